The editor tests check what a slide, a kind change, a deletion, an added branch and a reset do to the template, but they never undo or redo an edit. A history that lost a step, split one edit in two or forgot the file name after a reset could go unnoticed. For these edits and for an end point drag, the tests should pin down the number of steps and that undo and redo bring back the right branch rows. They should also cover gestures that change nothing, the repaint, a new edit after an undo, and the file name and title around a reset.

The checks in these tests look at the template right after an edit. The slide test compares `screenStart` and `screenEnd`, the kind test reads the shaft's colour, the deletion test ends with `BranchCount` at 0, and the reset test reads the count, the title and the file name. These are all forward checks. They say nothing about whether the edit can be taken back, although every one of these gestures is something a user expects to undo.

The program promises a good deal here. `EditStep` records one step when it ends, unless nothing has changed, and load and reset steps are the ones that put the file name back. An end point drag is one step from the press to the release. Those promises depend on the window opening and closing a step at the right moments, so the real window is the right place to test them. A test of the document alone would probably miss a handler that forgets to open a step.

I want one shared check instead of a copied block of undo calls in each test. `CheckHistory` takes the expected number of steps and compares it with `count()`. It then undoes until `canUndo()` is false, compares the rows with those of the opened window, redoes everything and compares with the edited rows. This fits because `init` gives each test a new window, so every step on the stack belongs to the test that is running.

Checking the count as well as the rows matters. If a drag recorded a step for every mouse move, undoing all of them would still end at the opened rows, and a rows-only check would pass. In the same way, an empty step from a gesture without effect would be invisible in the rows, yet the user would have to press undo once more for nothing. The exact count catches both faults.

For the comparison I turn each row in use into a short text holding its two pixel points and its kind. The alternative is a small struct with a comparison operator, but `QCOMPARE` could then only report that two values differ. With a `QStringList`, it prints the first differing element, so a failure names the row and its coordinates. I leave the model values out, because the pixel points and the kind are what the editor works on, and the pixel points are integers that compare exactly.

The opened rows are stored in `init`, right after the window has been made and before any test touches it. I prefer this to a written list of default rows, because the checks that follow in `init` already hold the stored state to the default branch ends. `CheckHistory` finishes with a redo, so a test that calls it is left with its edited rows and can go on checking them.

The slide test shows why the count must depend on the data. With `startY` 464 the present checks expect a `DragOffsetY` of -24, the start at (318,464) and the end at (413,369), and nothing more. The new line also expects one step, whose undo puts the opened rows back. With `startY` 412 the branch ends where it began. The present checks pass whether or not an empty step was recorded, while the new line demands a count of 0.

The kind menu has the same distinction. For `kindOrder` or `kindSegment` the choice changes branch 1 and must leave one step. For `kindReverse` the branch already has that kind, so choosing it must leave none. I derive the expected number from `kind` in the test body instead of adding a data column, since the rule is simple and a short comment can state it next to the call.

The deletion test ends with both branches gone, which makes it a good place for a history of two steps. Undoing both must restore the branches in their own rows, and the ordered list of rows checks exactly that. If the undo put them back in the wrong order, a check of `BranchCount` alone would not notice. The adding test gets a similar check at its very end, after the depth buttons have been read: 18 clicks add a branch, and the refused click must not appear in the history.

An end point drag deserves a test of its own with several moves between press and release, because the multi-move case is where a drag could break into pieces. I drag through (450,250) and (480,330) to (500,400) and expect one step. Afterwards the end must still be at (500,400), which confirms that the redo lands on the final position and not on one of the intermediate points.

Restoring the table is not enough if the picture stays old, so one test reads the editor's image. After the end has moved to (500,400), the shaft from (318,412) is at about y 410 where x is 342, roughly 22 pixels below `OnLine1`. That pixel must not be the mirrored green then. After the undo it must be `QColor(0, 128, 0)`, and after the redo it must have lost that colour again. I move the mouse to `Empty` first, so that no hover mark colours the shaft.

The redo side has its own edge case. After an undo, a drag of branch 2 that goes away and returns to `End2` changes nothing, so the redo must survive it. An end point dragged to (150,300) is a real edit, and it must replace the undone step, which leaves a count of 1 and no redo. Checking `canRedo()` on both sides of that edit separates the two cases, and a final look at both ends shows that branch 1 stayed undone.

The reset test cannot use `CheckHistory`, because some of its rows set `BranchCount` directly and some have earlier steps. So I take the rows and the count just before the click and check only the last step. Today an accepted reset is checked for an empty file name and the plain title. The new lines undo it and expect the earlier rows, "/tmp/trees/oak.rm2" and the title "Ramulet 2.3 : oak.rm2", then redo it and expect the opened rows without a name. A refused reset must leave the count and the rows alone.

The existing checks all stay as they are, and no new include is needed, since the helpers rest on `QUndoStack` and the window's own accessors. I call `undo()` and `redo()` on the stack directly instead of sending shortcuts. That keeps these tests about the recorded history and its effect on the window, without tying them to key delivery. The opening comment should mention undo and redo too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The editor in the real window: hover, drags, the kind menu, add, delete, reset and a whole
-// edit-and-grow flow. Default template in the default 636 x 634 view: trunk (318,603) to
-// (318,412); branch 1 ends at (413,317), branch 2 at (223,317).
+// The editor in the real window: hover, drags, the kind menu, add, delete, reset, the undo and
+// redo of these edits, and a whole edit-and-grow flow. Default template in the default 636 x 634
+// view: trunk (318,603) to (318,412); branch 1 ends at (413,317), branch 2 at (223,317).
 
 #include "apptesthelpers.h"
 
@@ -77,12 +77,51 @@
         return nullptr;
     }
 
+    // The rows of the window as init made it, before any edit.
+    QStringList openedRows;
+
+    // The branch rows in use as texts: the pixel points and the kind of each. QCOMPARE of two
+    // such lists prints the first row that differs.
+    QStringList Rows()
+    {
+        QStringList rows;
+        const BranchTable &t = w->table();
+        for (int r = 1; r <= t.BranchCount; ++r) {
+            const TBranch &b = t.Branches[static_cast<size_t>(r)];
+            rows << QStringLiteral("(%1,%2) to (%3,%4), kind %5")
+                        .arg(b.screenStart.x)
+                        .arg(b.screenStart.y)
+                        .arg(b.screenEnd.x)
+                        .arg(b.screenEnd.y)
+                        .arg(b.kind);
+        }
+        return rows;
+    }
+
+    // Checks that the edits made since init are exactly `steps` undo steps: undoing all of them
+    // gives the opened rows, and redoing them gives the edited rows again.
+    void CheckHistory(int steps)
+    {
+        QUndoStack *undo = w->undoStack();
+        const QStringList edited = Rows();
+        QCOMPARE(undo->count(), steps);
+        while (undo->canUndo()) {
+            undo->undo();
+        }
+        QCOMPARE(Rows(), openedRows);
+        while (undo->canRedo()) {
+            undo->redo();
+        }
+        QCOMPARE(Rows(), edited);
+    }
+
 private slots:
     void init()
     {
         log = DialogLog();
         w = MakeDesignSizeWindow(log);
         QVERIFY(w);
+        openedRows = Rows();
         // Each test starts from the default template's branch ends.
         QCOMPARE(w->table().Branches[1].screenEnd, (TPixel{413, 317}));
         QCOMPARE(w->table().Branches[2].screenEnd, (TPixel{223, 317}));
@@ -237,6 +276,8 @@
         QCOMPARE(r.screenStart, (TPixel{318, startY}));
         // The whole branch shifts with its start, so the end stays 95 pixels above it at x 413.
         QCOMPARE(r.screenEnd, (TPixel{413, startY - 95}));
+        // A slide that ends where the branch was changes nothing and leaves no step.
+        CheckHistory(startY == 412 ? 0 : 1);
     }
 
     void pressOnNothingThenMoveDoesNotDrag()
@@ -325,6 +366,8 @@
         // Repainted at once, without the highlight.
         QVERIFY(!w->editor().HighlightShown);
         QCOMPARE(editor()->image().pixelColor(OnLine1), shaft);
+        // Branch 1 is mirrored already, so choosing that kind again leaves no step.
+        CheckHistory(kind == kindReverse ? 0 : 1);
     }
 
     void noMenuAwayFromBranches_data()
@@ -361,6 +404,8 @@
         Move(editor(), QPoint(271, 365));
         QVERIFY(RightClick(QPoint(271, 365), [&](QMenu *menu) { Item(menu, "MnDelete")->trigger(); }));
         QCOMPARE(w->table().BranchCount, 0);
+        // Each deletion is a step; undoing both puts the branches back into their own rows.
+        CheckHistory(2);
     }
 
     void addStopsAtTwenty()
@@ -385,6 +430,46 @@
         QVERIFY(w->depthButton(3)->isEnabled());
         QVERIFY(!w->depthButton(5)->isEnabled());
         QVERIFY(!w->depthButton(16)->isEnabled());
+        // The 18 clicks that added a branch are a step each; the refused click is none.
+        CheckHistory(18);
+    }
+
+    void endPointDragIsOneStep()
+    {
+        // However many moves lie between the press and the release.
+        Drag(editor(), End1, {{450, 250}, {480, 330}, {500, 400}});
+        CheckHistory(1);
+        QCOMPARE(w->table().Branches[1].screenEnd, (TPixel{500, 400}));
+    }
+
+    void undoAndRedoRepaintTheEditor()
+    {
+        const QColor mirrored(0, 128, 0);
+        // With its end at (500,400) the shaft passes about 22 pixels below OnLine1.
+        Drag(editor(), End1, {{500, 400}});
+        // No hover mark may colour the shaft.
+        Move(editor(), Empty);
+        QVERIFY(editor()->image().pixelColor(OnLine1) != mirrored);
+        w->undoStack()->undo();
+        QCOMPARE(editor()->image().pixelColor(OnLine1), mirrored);
+        w->undoStack()->redo();
+        QVERIFY(editor()->image().pixelColor(OnLine1) != mirrored);
+    }
+
+    void anEditAfterAnUndoDropsTheRedo()
+    {
+        QUndoStack *undo = w->undoStack();
+        Drag(editor(), End1, {{500, 400}});
+        undo->undo();
+        // Dragged away and back, branch 2 is unchanged: no step, and the redo stays.
+        Drag(editor(), End2, {{200, 330}, End2});
+        QVERIFY(undo->canRedo());
+        // A real edit takes the place of the undone step.
+        Drag(editor(), End2, {{150, 300}});
+        QVERIFY(!undo->canRedo());
+        QCOMPARE(undo->count(), 1);
+        QCOMPARE(w->table().Branches[1].screenEnd, (TPixel{413, 317}));
+        QCOMPARE(w->table().Branches[2].screenEnd, (TPixel{150, 300}));
     }
 
     void reset_data()
@@ -427,6 +512,8 @@
         w->SetCurrentFile(QStringLiteral("/tmp/trees/oak.rm2"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Ramulet 2.3 : oak.rm2"));
         log.answerYes = yes;
+        const QStringList rowsBefore = Rows();
+        const int stepsBefore = w->undoStack()->count();
         QTest::mouseClick(w->findChild<QToolButton *>("SBInit"), Qt::LeftButton);
         QCOMPARE(log.questions.size(), asked ? 1 : 0);
         QCOMPARE(log.beeps, asked ? 1 : 0);
@@ -440,7 +527,21 @@
             QCOMPARE(w->table().Branches[2].screenEnd, (TPixel{223, 317}));
             QCOMPARE(w->windowTitle(), QStringLiteral("Ramulet 2.3"));
             QVERIFY(w->fileName().isEmpty());
+            // The reset is one step that carries the file name: undo brings back the rows and
+            // the name from before the click, redo gives the default template without a name.
+            QCOMPARE(w->undoStack()->count(), stepsBefore + 1);
+            w->undoStack()->undo();
+            QCOMPARE(Rows(), rowsBefore);
+            QCOMPARE(w->fileName(), QStringLiteral("/tmp/trees/oak.rm2"));
+            QCOMPARE(w->windowTitle(), QStringLiteral("Ramulet 2.3 : oak.rm2"));
+            w->undoStack()->redo();
+            QCOMPARE(Rows(), openedRows);
+            QVERIFY(w->fileName().isEmpty());
+            QCOMPARE(w->windowTitle(), QStringLiteral("Ramulet 2.3"));
         } else {
+            // A refused reset leaves no step and touches no row.
+            QCOMPARE(w->undoStack()->count(), stepsBefore);
+            QCOMPARE(Rows(), rowsBefore);
             QCOMPARE(w->table().BranchCount, branches);
             QCOMPARE(w->windowTitle(), QStringLiteral("Ramulet 2.3 : oak.rm2"));
         }
